SmuflName and SmuflCodePoint trust that each glyph's row sits at the index of its enum value, but the build checks only how many rows there are. Two swapped rows compile cleanly, and the engraver then draws the wrong symbol with no hint why. The build should reject a misplaced row. It should also say whether rows are missing, in excess or out of place, instead of just "one entry per glyph". A value with no row, such as Count, should stop an assertion-enabled build with a clear reason. Results for valid glyphs must stay the same.

Both lookups cast the SmuflGlyph to an int and read glyphTable at that index. The glyph column plays no part in this, so a row answers for whatever enum value matches its position, even if its own first field says otherwise. The one check on the table compares its row count with SmuflGlyphCount, and the comment above that check admits that a row out of order still gives the right count and passes.

Suppose the gClef and fClef rows trade places. The count is unchanged, so the present static_assert holds. SmuflName(SmuflGlyph::gClef) then returns "fClef", and SmuflCodePoint(SmuflGlyph::gClef) returns 0xE062 instead of 0xE050. The name and the code point still agree with each other because they come from one row, so comparing the two results reveals nothing. The mistake would probably surface only as a wrong clef in the drawn music.

The table is constexpr and already carries the glyph in each row, so the compiler has everything it needs to compare the column with the position. I add FirstMisplacedRow, which walks the rows and returns the index of the first one whose glyph differs from its position, or glyphRowCount if all are in place. For the swapped clefs it returns 0, and the static_assert that expects glyphRowCount fails. I return an index instead of a bool because a compiler that prints the operands of a failed comparison then also tells the maintainer where to look.

The comment on the table leaves this comparison to a test. A test would work only if it could reach the column, and GlyphEntry lives in an unnamed namespace in this source file, so outside code can compare only names and code points. Checking during compilation needs no new access and cannot be skipped. Another route would be to search the table by its glyph field, which would make order irrelevant, but it would turn a direct index into a scan and still need an answer for a glyph that has no row. I keep the indexing and verify the order it depends on.

The count check also deserves better wording. "one entry per glyph" states the rule but not which way it was broken. I split it into a lower and an upper bound, so a glyph added to the enum without a row and a surplus row each get their own message. A row missing from the middle trips the order check as well, because the rows after the gap have shifted. That is useful: the returned index is then the position of the gap.

The remaining gap is at run time. SmuflGlyph::Count is a legal value of the type, and today the lookups would use it to read one row past the end of the table, which is undefined behaviour guarded only by a comment. This matters because the music font code casts an integer to SmuflGlyph before calling both functions, so a wrong loop bound there would produce exactly such a value. I route both lookups through EntryFor, which asserts that the row is below glyphRowCount and gives the reason in the assertion text. For Count, the row equals glyphRowCount, so the assertion fails before the table is read. No lower bound is needed, since the enum's underlying type is std::uint8_t.

I choose an assertion over a fallback such as an empty name or a zero code point. A fallback would hide a programming error behind a plausible result, and callers would have to learn a new special value. The cost is that a build with NDEBUG defined still has the old precondition: passing Count there remains undefined. For valid glyphs the same row is read as before, so gClef still gives "gClef" and 0xE050.

A unit test cannot easily pin down a failed static_assert, so the order check is best tried once by swapping two rows locally and confirming that the build stops. An ordinary test can fix the results for a few glyphs, such as 0xE062 for fClef, and for brace, whose row is the last in the table and so guards the upper bound against an off-by-one. The comments that describe the ordering rule also need to say that the build now enforces it.

@@ -1,9 +1,12 @@
 /*
  * Maps each SmuflGlyph to its name and code point through one constant table whose rows sit at the
  * index of their enum value. Both lookups cast the enum to an int and read that row, so the
- * table's order must match the enum's.
+ * table's order must match the enum's. A missing, surplus or misplaced row stops the build, and a
+ * value without a row fails an assertion.
  */
 #include "notation/smufl_glyph.h"
+
+#include <cassert>
 
 namespace Notation {
 
@@ -20,7 +23,7 @@
     char32_t codePoint;
 };
 
-// Indexed by SmuflGlyph; the glyph column lets a test check that the order holds.
+// Indexed by SmuflGlyph; the glyph column lets the build check that the order holds.
 constexpr GlyphEntry glyphTable[] = {
     {SmuflGlyph::gClef, "gClef", 0xE050},
     {SmuflGlyph::fClef, "fClef", 0xE062},
@@ -69,23 +72,49 @@
     {SmuflGlyph::brace, "brace", 0xE000},
 };
 
-// Catches, at compile time, a glyph added to the enum without a row, or a row too many. A row out
-// of order still gives the right count and passes.
-static_assert(sizeof(glyphTable) / sizeof(glyphTable[0]) == SmuflGlyphCount, "one entry per glyph");
+constexpr int glyphRowCount = static_cast<int>(sizeof(glyphTable) / sizeof(glyphTable[0]));
+
+// Compares each row's glyph with the row's position. Returns the index of the first row that
+// differs, or glyphRowCount when all rows are in place.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < glyphRowCount; ++row) {
+        if (static_cast<int>(glyphTable[row].glyph) != row)
+            return row;
+    }
+    return glyphRowCount;
+}
+
+// The two count checks tell a glyph added to the enum without a row from a row too many.
+static_assert(glyphRowCount >= SmuflGlyphCount, "glyphTable lacks a row for a SmuflGlyph value");
+static_assert(glyphRowCount <= SmuflGlyphCount, "glyphTable has more rows than SmuflGlyph values");
+
+// Catches swapped rows, which give the right count. A row missing from the middle fails here too,
+// and FirstMisplacedRow() is then the index where it belongs.
+static_assert(FirstMisplacedRow() == glyphRowCount,
+              "a glyphTable row is not at the index of its SmuflGlyph value");
+
+// The row that answers for the glyph. Count, or a larger integer cast to SmuflGlyph, has no row:
+// the assertion stops there instead of letting the lookup read past the table's end.
+const GlyphEntry& EntryFor(SmuflGlyph glyph)
+{
+    const int row = static_cast<int>(glyph);
+    assert(row < glyphRowCount && "the SmuflGlyph value has no row in glyphTable");
+    return glyphTable[row];
+}
 
 } // namespace
 
 const char* SmuflName(SmuflGlyph glyph)
 {
-    // The glyph must be below Count, since Count itself would index one past the table's end.
-    return glyphTable[static_cast<int>(glyph)].name;
+    return EntryFor(glyph).name;
 }
 
 char32_t SmuflCodePoint(SmuflGlyph glyph)
 {
     // Reads the same row as SmuflName, so a glyph's name and code point always come from one
     // entry.
-    return glyphTable[static_cast<int>(glyph)].codePoint;
+    return EntryFor(glyph).codePoint;
 }
 
 } // namespace Notation
